`ConvertEaFileBefore` can also be asked only whether a cluster-size change is possible: it should report every refusal and write nothing. These tests never ask for that form directly, so it could miss a refusal or alter the volume without a direct test noticing.

Please cover it for the malformed headers, the 16-bit overflow and the volume without room to pad, expecting the same status as the real conversion. Cover it also for files that can be converted, growing and shrinking: the image must stay untouched, and a conversion that follows in the same session must still give the right result.

The conversion that runs before a cluster-size change is declared as `ConvertEaFileBefore(const char* name, u32 newSpc, bool checkOnly = false)`, and its comment promises that with `checkOnly` every refusal is found and nothing is written. The tests here call it with two arguments, so they always take the default and always exercise the writing form. The promise about the other form is not tested directly.

That matters because the two forms can drift apart without a sound. If a refusal were reported only on the path that writes, the check would answer 0 for a file that the conversion then rejects. The refusal tests would stay green, since they look at the writing form's status. A whole resize probably asks the check before it starts, so a wrong yes there would surface at a much worse moment than a wrong status in a direct call.

The opposite fault is a check that answers correctly but leaves something behind, such as a padding cluster already taken in the in-memory FAT, or a header word already rescaled. An image hash after `Close` catches what reached the disk. It says less about state that lives only in the open session, which is exactly what a following conversion would work on. So I want both views: the hash for the disk, and the open volume's own figures for memory.

For the second view I add a fixture helper, `ExpectCheckOnly`, next to `ChainLength`. It records the file's bytes, its chain length and the volume's free cluster count, asks the check-only question, compares the status with the expected one, and then compares the three figures again. It works on a session the caller has already opened and does no hashing. The refusal tests already hash the image around their session, so a second hash inside the helper would only repeat that work.

In the three refusal tests the helper goes directly before the existing conversion call. Nothing existing is loosened: the real call still has to give its own status, and the hash comparison after `Close` now covers the check as well. In the malformed-header test, the comment that explains the hash speaks of both refused conversions. With a third call in the session that wording becomes false, so I reword it to include the check.

The overflow case shows the difference plainly. Today the session makes one call, `ConvertEaFileBefore(kEaName, 2)`, and expects 2026. With the change, the same session first asks with `checkOnly` set and expects 2026 there too, then finds the same bytes, chain and free count, and only then makes the original call. If the check skipped the 16-bit test and answered 0, the present lines would pass and the new ones would fail.

The case without room is the one I consider most likely to go wrong in a check-only path, because the shortage of clusters is naturally noticed while allocating. One cluster is free there and two are needed, so the conversion answers 2008. A check that stops after validating the header would answer 0. The declaration says that every refusal is found, so 2008 is the right expectation for the check as well, and the free count must still be 1 afterwards.

Refusals alone are not enough, because a check that always refused would satisfy them. I therefore add a test with two files that can be converted, one on the volume with 512-byte clusters and one on the volume with 2 KB clusters. Both go to 2 sectors per cluster, so the first grows its clusters and the second halves them. Each gets a session of its own in which only the check runs, with the image hash taken before and compared after `Close`. This is the strongest evidence for nothing being written, since no other conversion call shares that session.

Then a second session runs the check and the conversion back to back, which is the natural order for a caller who wants the answer first. For the growing file, the header of 3 clusters and the attributes of 5 and 1 make 9 clusters. They are padded to 4, 6 and 2, so the chain must be 12 and the free count must fall by 3. In new units the group base is 2, handle 2's offset is 3 and the end is 6. If the check had already padded or rescaled anything, these numbers would come out differently.

For the shrinking file, 1 header cluster and attributes of 2, 1 and 3 clusters make 7. No padding is needed, so the chain stays at 7 and the free count does not move. The base becomes 2, handle 2's offset goes from 2 to 4, and the end goes from 7 to 14. A header that had been doubled once by the check and again by the conversion would show 4, 8 and 28, so this case detects double application very directly. Both cases end with fsck.fat, so a damaged chain or directory entry would show there too.

I considered converting one image with the check and another without it, and comparing the two files byte for byte. That would also compare the contents of the padding clusters, which nothing here defines, so the test could fail for a reason that is no fault. Fixed header words, the chain length and the free count say what I need. In the second session I also call the check directly instead of through the helper, so that the test does not read the old file contents just before the conversion rewrites them; any effect seen there then comes from the check itself.

I leave `ConvertEaFileAfter` alone, because its declaration has no check-only argument and there is nothing of this kind to ask of it. The comment at the top of the file describes only files that are converted and read back, so it gets a sentence about the check-only form. No other file has to change, since the argument already exists and the helper belongs to this fixture.

@@ -1,7 +1,8 @@
 // The extended-attribute file across a cluster-size change: files built here (no
 // Linux tool writes one) are put into mkfs.fat volumes under "EA DATA. SF",
 // converted, and read back through the engine and checked by fsck.fat and the
-// EA check.
+// EA check. The check-only form of the conversion must find the same refusals and
+// write nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,19 @@
     }
     delete f;
     return n;
+  }
+  // Asks whether the file can follow a change to newSpc sectors per cluster, without making the
+  // change. The answer must be want, and the open volume must show the same file bytes, chain and
+  // free count afterwards. Writes to the disk are the caller's to rule out, with the image's hash
+  // after Close.
+  void ExpectCheckOnly(u32 newSpc, ZKSTATUS want) {
+    const std::string file = ReadEaFile();
+    const u32 chain = ChainLength();
+    const u32 freeClusters = fs->volumeInfo->GetFreeClusterCount();
+    EXPECT_EQ(fs->ConvertEaFileBefore(kEaName, newSpc, true), want);
+    EXPECT_EQ(fs->volumeInfo->GetFreeClusterCount(), freeClusters);
+    EXPECT_EQ(ChainLength(), chain);
+    EXPECT_EQ(ReadEaFile(), file);
   }
 
   TempDir dir;
@@ -237,6 +251,49 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST_F(FatEaConvert, ACheckWritesNothingAndLeavesTheConversionAsItWas) {
+  struct Case {
+    const char* what;
+    u32 volume;
+    std::string file;
+    u32 wantClusters;   // the chain after the conversion, in the volume's own clusters
+    u32 wantPadding;    // how many of them are new
+    u32 wantSecond;     // offset of handle 2, in new clusters
+    u32 wantEnd;
+  };
+  const std::string padded = BuildEa(512, {3, {{5, 2000}, {1, 100}}});
+  const std::string halved = BuildEa(2048, {1, {{2, 1500}, {1, 300}, {3, 5000}}});
+  const Case cases[] = {
+      {"growing: 3, 5 and 1 clusters become 4, 6 and 2", 1, padded, 12, 3, 3, 6},
+      {"shrinking: 7 clusters need no padding", 0, halved, 7, 0, 4, 14},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Make(k.volume, k.file);
+    // The first session only asks, so the hash speaks for the check alone.
+    const std::string sha = Sha256(img);
+    ASSERT_NE(Open(), nullptr);
+    ExpectCheckOnly(2, ZK_OK);
+    Close();
+    EXPECT_EQ(Sha256(img), sha);
+    // The second one asks and then converts. Had the check padded or rescaled anything in memory,
+    // the conversion would do it twice.
+    ASSERT_NE(Open(), nullptr);
+    const u32 freeBefore = fs->volumeInfo->GetFreeClusterCount();
+    ASSERT_EQ(fs->ConvertEaFileBefore(kEaName, 2, true), 0u);
+    ASSERT_EQ(fs->ConvertEaFileBefore(kEaName, 2), 0u);
+    EXPECT_EQ(ChainLength(), k.wantClusters);
+    EXPECT_EQ(fs->volumeInfo->GetFreeClusterCount(), freeBefore - k.wantPadding);
+    const std::string after = ReadEaFile();
+    EXPECT_EQ(Get16(after, 32), 2u);   // the group base is 2 in both cases
+    EXPECT_EQ(Get16(after, 516), k.wantSecond);
+    EXPECT_EQ(Get16(after, 510), k.wantEnd);
+    Close();
+    RunResult r = FsckFat(img, kFatCheckStart, kFatCheckVolumes[k.volume].sectors);
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
+}
+
 TEST_F(FatEaConvert, TheTrimGivesBackWhatAttributesNoLongerNeed) {
   // 1,526 bytes need 1 of 2 clusters, 326 bytes 1 of 1, 5,026 bytes 3 of 3.
   const std::string ea = BuildEa(2048, {1, {{2, 1500}, {1, 300}, {3, 5000}}});
@@ -322,9 +379,10 @@
     SCOPED_TRACE(k.what);
     Make(1, k.file);
     // The hash is taken before the engine opens the volume, so the comparison after Close covers
-    // opening and closing as well as both refused conversions.
+    // opening and closing as well as the check and both refused conversions.
     const std::string sha = Sha256(img);
     ASSERT_NE(Open(), nullptr);
+    ExpectCheckOnly(2, 2004u);
     EXPECT_EQ(fs->ConvertEaFileBefore(kEaName, 2), 2004u);
     EXPECT_EQ(fs->ConvertEaFileAfter(kEaName), 2004u);
     Close();
@@ -345,6 +403,8 @@
   Make(0, ea);
   const std::string sha = Sha256(img);
   ASSERT_NE(Open(), nullptr);
+  // The check has to work out the doubled base too, not just look at the header's form.
+  ExpectCheckOnly(2, 2026u);
   EXPECT_EQ(fs->ConvertEaFileBefore(kEaName, 2), 2026u);
   Close();
   EXPECT_EQ(Sha256(img), sha);
@@ -373,6 +433,9 @@
   // Confirms the setup: one cluster is free while two are needed, so the refusal below is about
   // room. The header's two clusters are already a whole pair and need no padding.
   ASSERT_EQ(fs->volumeInfo->GetFreeClusterCount(), 1u);
+  // The check allocates nothing, yet it must notice the missing cluster and leave the free one
+  // free.
+  ExpectCheckOnly(2, 2008u);
   EXPECT_EQ(fs->ConvertEaFileBefore(kEaName, 2), 2008u);
   Close();
   EXPECT_EQ(Sha256(img), sha);
